The round-trip check in BotScriptTest rebuilds the bot script with two hand-written loops that repeat the same comma rule, one for the dice and one for the delays. The rule should be stated in one place, so that the two halves cannot drift apart and the test reads as what it checks. The rebuilt text and the comparison with the generated script must stay the same.

ParsedScriptWritesBackToTheSameText parses a generated script and then writes the parsed lists back to text for comparison. Today it does this by appending to again in two index loops. The loops differ in the list they walk and in how they turn one value into text. The separator logic, (i ? "," : "") in front of each value, is the same in both. The comment that explains it stands above the dice loop only, so a reader has to notice that it applies to the delay loop as well. The actual point of the test, that a delay survives the way from text to float and back, sits between these mechanics.

I want one helper, join, that owns the separator rule and takes the conversion of a single value as a parameter. The dice pass a small lambda around std::to_string, because std::to_string is overloaded and its name alone cannot be deduced as a template argument. The delays pass PlayFabManager::FormatDelay directly, since it is a single static function that takes a float and returns a std::string. The helper is a template because the two lists hold int32_t and float. It goes in front of the fixture, as the counterpart of split, and the comment about the comma moves there with it.

A smaller option is a lambda inside the test that appends one value with its comma. That would still leave two index loops, each handing over its index, so it hides the ternary without removing the repetition. Converting both lists to vectors of strings first and joining those would need two conversion loops instead, which is no gain either. With join, the test holds one named string per half, dice and delays, and again is simply the two with a ';' between them.

The results stay equal for every list. With dice 1, 2, 3, the present loop appends "1", then ",2", then ",3", which gives "1,2,3". The new helper writes the separator before the second and third values and gives "1,2,3" too. For delays 1.5 and 1.25, both forms give the two FormatDelay results with one comma between them, probably "1.5,1.25". A list with one value gets no comma, and an empty list gives an empty string, in both forms. The ';' is written once in either case, even if a half is empty.

The existing comparison, EXPECT_EQ(again, text), is what pins this down, and it keeps both its operands. If join dropped a comma, doubled one or left one at the end, the rebuilt text would differ from the generated script and the test would fail. No separate test for the helper is needed. The remark about the format losing nothing stays beside the delays, because it explains that half of the check and not the joining.

@@ -32,6 +32,18 @@
         if (at == std::string::npos) return out;
         from = at + 1;
     }
+}
+
+// The counterpart of split: one text from all values, each turned into text by `write`. The
+// separator goes in front of every value but the first, so none trails at the end.
+template <class T, class Write>
+std::string join(const std::vector<T>& values, char sep, Write write) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) out += sep;
+        out += write(values[i]);
+    }
+    return out;
 }
 
 class BotScriptTest : public ::testing::Test {
@@ -95,13 +107,11 @@
 TEST_F(BotScriptTest, ParsedScriptWritesBackToTheSameText) {
     const std::string text = PlayFabManager::generateBotMoves();
     PlayFabManager::extractBotMoves(text);
-    std::string again;
-    // The comma goes in front of every value but the first, so none trails at the end.
-    for (size_t i = 0; i < gm->botDiceValues.size(); ++i) again += (i ? "," : "") + std::to_string(gm->botDiceValues[i]);
-    again += ';';
+    const std::string dice = join(gm->botDiceValues, ',', [](int32_t value) { return std::to_string(value); });
     // The delay went from text to float; getting the same text back shows that the format loses
     // nothing between the two.
-    for (size_t i = 0; i < gm->botDelays.size(); ++i) again += (i ? "," : "") + PlayFabManager::FormatDelay(gm->botDelays[i]);
+    const std::string delays = join(gm->botDelays, ',', PlayFabManager::FormatDelay);
+    const std::string again = dice + ';' + delays;
     EXPECT_EQ(again, text);
 
     // Seven significant digits at most.
